In the contact sheet delegate's test, the steps that paint a cell into an image sit inside the test function, between the preparation of the card and the checks, and they look up the same model index twice. Make the test read as card, painted cell, checks, so that what it verifies is easy to follow. The painted result and every check must stay the same.

The test function currently does three jobs in one body. It fills a model item for the card, it sets up a ContactSheetDelegate with a QStyleOptionViewItem and paints into a QImage, and then it starts measuring, with the perimeter as the first number. The middle job is the longest and says the least about what is being tested. It needs a palette, a state, a rect, a background fill and a nested scope for the QPainter, and it calls model.index(0, 0) once for sizeHint and again for paint. A reader has to get through all of that before reaching the first expectation.

I want that middle job in a function of its own beside pixelsOf, in the anonymous namespace, because both are plain helpers over an image. It takes the index and the highlighted flag and returns the painted QImage. The mark is not a parameter, since the painting steps never read it: it belongs to the card and reaches the delegate through the index. Highlighting is different, because it is set in option.state. I could move the model and item into the helper as well, but then the card's content would be hidden from the test, and that content is part of what the test describes. So the item stays where it is.

Two details need care. The QPainter must be finished before the image leaves the function, so I keep the inner scope around it and do not rely on the order of destruction at the return. The size also has to remain available, because the perimeter is computed from it. The image is created with exactly the size that sizeHint gives, so the test can take it from cell.size(). Inside the helper, option.rect holds that same size, which makes a separate local unnecessary. sizeHint still runs after the palette and state are set and before the rect is assigned, as it does today.

Take a highlighted cell and suppose sizeHint returns 180 by 210. Today option.state is State_Enabled combined with State_Selected, the rect is 180 by 210 at the origin, the image has that size and starts black, and perimeter is 780. With the helper, each of these values is the same, and cell.size() gives 180 by 210 back to the test. For a cell that is not highlighted, State_None is combined with State_Enabled in both forms, so the delegate again receives the same option.

No new test case is needed, because this changes only how the existing one is arranged. The model is a local of the test function and outlives the call, so the index stays valid while the helper paints. The black background deserves a short comment at the helper: it is neither Highlight nor MarkFill, so a pixel the delegate leaves unpainted cannot be counted as one of those colours.

@@ -24,6 +24,24 @@
         }
     }
     return count;
+}
+
+// The cell as the delegate paints it for the index, at the size the delegate asks for. It is painted
+// over black, so that a pixel left unpainted counts neither as the highlight nor as the mark fill.
+QImage paintedCell(const QModelIndex &index, bool highlighted)
+{
+    ContactSheetDelegate cells;
+    QStyleOptionViewItem option;
+    option.palette.setColor(QPalette::Highlight, Highlight);
+    option.state = QStyle::State_Enabled | (highlighted ? QStyle::State_Selected : QStyle::State_None);
+    option.rect = QRect(QPoint(0, 0), cells.sizeHint(option, index));
+    QImage cell(option.rect.size(), QImage::Format_ARGB32);
+    cell.fill(Qt::black);
+    {
+        QPainter painter(&cell);
+        cells.paint(&painter, option, index);
+    }
+    return cell;
 }
 
 } // namespace
@@ -57,18 +75,8 @@
         item->setData(thumbnail, Qt::DecorationRole);
         model.appendRow(item);
 
-        ContactSheetDelegate cells;
-        QStyleOptionViewItem option;
-        option.palette.setColor(QPalette::Highlight, Highlight);
-        option.state = QStyle::State_Enabled | (highlighted ? QStyle::State_Selected : QStyle::State_None);
-        const QSize size = cells.sizeHint(option, model.index(0, 0));
-        option.rect = QRect(QPoint(0, 0), size);
-        QImage cell(size, QImage::Format_ARGB32);
-        cell.fill(Qt::black);
-        {
-            QPainter painter(&cell);
-            cells.paint(&painter, option, model.index(0, 0));
-        }
+        const QImage cell = paintedCell(model.index(0, 0), highlighted);
+        const QSize size = cell.size();
 
         // A frame runs round the whole cell: at least its perimeter's worth of pixels.
         const int perimeter = 2 * (size.width() + size.height());
